The input watch takes ownership of each device file it is given: it must close the file when the file is forgotten, when it fails, and when the watch ends. The tests only count wakes, so a leaked descriptor would pass unnoticed. They also never watch several files at once, reuse a key, or follow a controller from plug to unplug. In addition, the test that writes to a forgotten file depends on timing, because the watch may already have closed the pipe's only reading end. Please cover these cases and make that write dependable, keeping the existing checks.

The watch's contract has two halves. One is about wakes: input or a failure calls `wake` with false, and a change in the folder calls it with true. The other is about ownership: `Add` hands over a descriptor, and the watch closes it when the file is forgotten, when it fails, or at the end. The tests I am changing check the first half through `Wakes()` and say nothing about the second.

A concrete example is `AFileThatFailsWakesOnceAndIsDropped`. It closes the writing end, and the expected result is a single false wake. If the watch dropped the file from its own list but never closed the descriptor, `Wakes()` would still return one false and the test would pass. Every controller pulled out would then leak a descriptor in the real program. With the new check, `Closes(1)` would keep finding the descriptor open, return false after two seconds, and fail the test.

There is also a weakness in the present lines themselves. In `AFileForgottenOrAfterTheStopWakesNothing`, the test calls `watch->Forget(1)` and at once writes one byte to that pipe, expecting `write` to return 1. The pipe has only one reading end, and the watch has just been told to close it. The header says that its thread does the closing, so the write and the close race.

If the write comes first, it returns 1 and all is well. If the thread closes its end first, the pipe has no reader: the write raises SIGPIPE, which by default kills the whole test program, or returns -1 where that signal is ignored. Neither outcome says anything about whether the watch works. The write to `kept` after `Stop()` has the same dependency on when the watch closes its files.

Moving the write before `Forget` would remove the race, but it would also remove the point of the test, which is that input arriving after the forgetting wakes nothing. Ignoring SIGPIPE would not be enough either, because the write would still fail with EPIPE. So I let `AddFile` duplicate the reading end before handing it to the watch and keep the duplicate in `spareReadEnds`. The pipe then has a reader for as long as the test runs, the write returns 1 in either order, and the existing assertion stands unchanged. `TearDown` closes the duplicates along with the writing ends.

That choice decides how closing can be observed. Polling the writing end for POLLERR would be the obvious way to learn that the last reader has gone, but the duplicate is also a reader, so that signal would not come. It would not help for a failed file either, because there the test has closed the writing end itself. Instead I remember the number of the watch's descriptor by key in `watched` and ask `fcntl` with F_GETFD, which fails once the number is no longer open in the process. This works equally for a forgotten file, a failed file and a watch that has ended.

The weak point of asking by number is reuse: the next descriptor opened may get the number just freed, and the question would then be about the wrong file. I state that in the comment on `Closes`, and the tests follow it by asking before they open anything else. In the key test the order is `Forget(1)`, then `Closes(1)`, and only then a new `AddFile(1)`.

Closing happens on the watch's thread, so `Closes` must wait for it rather than look once. It asks every millisecond until a deadline, two seconds by default, which matches the patience of `Wakes`. With `0ms` it asks once and returns, which lets a test state that a file is still open. Those negative checks matter, because a helper that always answered true would otherwise make every ownership check empty.

The failing cases need to close one particular writing end. Today the test closes the end and clears the whole `writeEnds` vector, which is right with one pipe but would forget the others with several. `Unplug` closes one end and takes just that one out of the vector, so `TearDown` does not close a number a second time.

With several files, I want each to wake on its own input, and then each way of going to leave the rest alone. The new test watches three, writes to each in turn, unplugs the first, forgets the second and writes to the third. For the unplugged file I expect one false wake and a closed descriptor. For the forgotten file I expect a closed descriptor and no wake. The third must still give one false wake and must still be open. I write to the files one after another, because simultaneous input could fairly arrive as one wake or as several.

Reusing a key is the next natural case, since a controller plugged in again can come under the key of the one before. The test does it twice, once after a file was forgotten and once after a file failed, and checks that input to the newcomer wakes the watch. I do not test adding a file under a key that is still in use, because the header promises nothing for that.

The plug cases treat folder and file events separately, whereas a real controller produces both. The new test follows one through: its name appears in the folder and gives true, its input gives false, its name disappears and gives true, and its file then fails and gives false. Between the last two it checks that the descriptor is still open, because losing the name in the folder is neither a failure nor a `Forget`. I also add a file before the folder is removed and made again, and expect its input to wake the watch afterwards.

For the end of the watch I check only after both `Stop()` and `watch.reset()`. The header says that files are closed at the end, but it does not say that they are closed by the time `Stop()` returns. The thread may also hold the watch for a moment longer, so the waiting in `Closes` is needed here too. Expecting the close straight after `Stop()` would pin down a detail nobody has promised.

None of this needs anything new from the watch. The existing expectations on wakes stay as they are, and the additions rest on what the header states about ownership. I would still run the file repeatedly, and under the sanitizers, since these tests depend on a second thread.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,16 +39,29 @@
     void TearDown() override {
         if (watch) watch->Stop();
         for (int end : writeEnds) close(end);
+        for (int end : spareReadEnds) close(end);
         DeviceTest::TearDown();
     }
 
-    // A pipe whose reading end the watch takes as a device file; its writing end.
+    // A pipe whose reading end the watch takes as a device file; its writing end. The test keeps
+    // a reading end of its own too: a write after the watch closed its end still succeeds, and
+    // raises no SIGPIPE.
     int AddFile(int key) {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        const int spare = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+        EXPECT_GE(spare, 0);
+        spareReadEnds.push_back(spare);
+        watched[key] = ends[0];
         watch->Add(key, ends[0]);
         writeEnds.push_back(ends[1]);
         return ends[1];
+    }
+
+    // Closes a writing end AddFile gave: the watch's file fails, as an unplugged device's does.
+    void Unplug(int file) {
+        close(file);
+        writeEnds.erase(std::find(writeEnds.begin(), writeEnds.end(), file));
     }
 
     // The wakes that came within `within`, once one has come or the time is up; taken away.
@@ -59,9 +74,22 @@
         return std::exchange(wakes, {});
     }
 
+    // Whether the watch closes the file last added under `key` within `within`. Ask before
+    // anything else is opened: that could get the number just freed.
+    bool Closes(int key, std::chrono::milliseconds within = 2000ms) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (fcntl(watched.at(key), F_GETFD) != -1) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<device::InputWatch> watch;
     std::vector<int> writeEnds;
+    std::vector<int> spareReadEnds;  // the test's own, beside the watch's
+    std::map<int, int> watched;      // key -> the reading end the watch was given
     std::mutex mutex;
     std::condition_variable woken;
     std::vector<bool> wakes;
@@ -76,11 +104,30 @@
     EXPECT_EQ(Wakes(), std::vector<bool>{false});
 }
 
+TEST_F(InputWatchTest, EachOfSeveralFilesWakesUntilItGoes) {
+    const int first = AddFile(1);
+    const int second = AddFile(2);
+    const int third = AddFile(3);
+    for (const int file : {first, second, third}) {
+        ASSERT_EQ(write(file, "x", 1), 1);
+        EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "file " << file;
+    }
+    Unplug(first);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "the first failed";
+    EXPECT_TRUE(Closes(1));
+    watch->Forget(2);
+    EXPECT_TRUE(Closes(2));
+    EXPECT_EQ(Wakes(200ms), std::vector<bool>{}) << "forgetting wakes nothing";
+    ASSERT_EQ(write(third, "x", 1), 1);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "the one left still wakes";
+    EXPECT_FALSE(Closes(3, 0ms)) << "open while it is watched";
+}
+
 TEST_F(InputWatchTest, AFileThatFailsWakesOnceAndIsDropped) {
     const int file = AddFile(1);
-    close(file);
-    writeEnds.clear();
+    Unplug(file);
     EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "its end is seen once, not for ever";
+    EXPECT_TRUE(Closes(1)) << "dropped, and closed too";
 }
 
 TEST_F(InputWatchTest, AFileForgottenOrAfterTheStopWakesNothing) {
@@ -89,10 +136,28 @@
     watch->Forget(1);
     ASSERT_EQ(write(forgotten, "x", 1), 1);
     EXPECT_EQ(Wakes(300ms), std::vector<bool>{});
+    EXPECT_TRUE(Closes(1)) << "forgotten, and closed too";
     watch->Stop();
     ASSERT_EQ(write(kept, "x", 1), 1);
     EXPECT_EQ(Wakes(300ms), std::vector<bool>{});
     watch.reset();
+    EXPECT_TRUE(Closes(2)) << "closed at the end of the watch";
+}
+
+// A controller plugged in again may come under the key of the one before.
+TEST_F(InputWatchTest, AKeyTakesAnotherFileOnceItsOwnIsGone) {
+    AddFile(1);
+    watch->Forget(1);
+    ASSERT_TRUE(Closes(1));
+    const int second = AddFile(1);
+    ASSERT_EQ(write(second, "x", 1), 1);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "after a file forgotten";
+    Unplug(second);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false});
+    ASSERT_TRUE(Closes(1));
+    const int third = AddFile(1);
+    ASSERT_EQ(write(third, "x", 1), 1);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "after a file that failed";
 }
 
 TEST_F(InputWatchTest, AFileComingOrGoingInTheFolderIsAPlug) {
@@ -102,15 +167,33 @@
     EXPECT_EQ(Wakes(), std::vector<bool>{true}) << "removed";
 }
 
+// A controller's whole stay: its name comes to the folder, its file has input, and both go.
+TEST_F(InputWatchTest, AControllerPluggedInAndPulledOut) {
+    std::ofstream(folder / "event5") << "";
+    EXPECT_EQ(Wakes(), std::vector<bool>{true}) << "plugged in";
+    const int file = AddFile(5);
+    ASSERT_EQ(write(file, "input", 5), 5);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "its input is no plug";
+    std::filesystem::remove(folder / "event5");
+    EXPECT_EQ(Wakes(), std::vector<bool>{true}) << "gone from the folder";
+    EXPECT_FALSE(Closes(5, 0ms)) << "the file itself has not failed yet";
+    Unplug(file);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "the file failed";
+    EXPECT_TRUE(Closes(5));
+}
+
 // The folder of device files removed and made again, or made only after the start, is watched
 // from then on: what is plugged in later is still seen.
 TEST_F(InputWatchTest, AFolderMadeAgainOrLateIsWatched) {
+    const int file = AddFile(1);
     std::filesystem::remove(folder);
     Wakes();  // its going may wake it
     std::filesystem::create_directory(folder);
     EXPECT_EQ(Wakes(), std::vector<bool>{true}) << "made again";
     std::ofstream(folder / "event3") << "";
     EXPECT_EQ(Wakes(), std::vector<bool>{true}) << "a file in the folder made again";
+    ASSERT_EQ(write(file, "x", 1), 1);
+    EXPECT_EQ(Wakes(), std::vector<bool>{false}) << "a file added before the folder went";
 
     watch->Stop();
     const std::filesystem::path late = root / "late";
